When the viewer is stopped with Ctrl-Z, the terminal window resized, and the viewer brought back, it repaints with the size it had before the stop. The drawing no longer fits the window, and no resize event reaches the caller, so it stays wrong until the window is resized again. A return from Ctrl-Z that lands just before the wait for input can also go unnoticed until a key is pressed. After such a return, a changed size should arrive as an ordinary resize event. An unchanged size should still just repaint, without waiting for a key.

The return from a stop is handled in two halves. In `OnSignal`, the SIGCONT branch takes the terminal again when `g_terminal.active` is off, and then sets `g_terminal.repaint`. Later, `ReadMoreInput` sees that flag at the top of its loop, clears it and calls `Paint(console)`. Neither half asks whether the terminal still has the size that the buffer was made for.

The size is only questioned on the other path. `OnResize` runs on SIGWINCH and writes a byte into the pipe `g_terminal.resized`. The reader drains that pipe and returns `kResized`. This is enough while the viewer is in the foreground, but the system sends SIGWINCH to the terminal's foreground process group only. While the viewer is stopped, the shell is in the foreground, so the shell gets the signal and the viewer never hears of the change.

Take a terminal of 80 columns and 24 rows. The user presses Ctrl-Z, enlarges the window to 100 by 40 and brings the viewer back. With the present lines, `repaint` is 1, the reader clears it and paints a buffer whose `width` is 80 and whose `height` is 24. Nothing was written to the pipe, so `kResized` is not returned, and the caller goes on drawing for 80 by 24. What the shell left in the extra columns and rows can stay there. Shrinking the window is just as bad, because the buffer is then larger than the screen it is painted on.

There is a second weakness in the same path. The SIGCONT branch only sets a flag and relies on the signal interrupting `poll` with `EINTR`. If the stop and the return both happen after the reader has tested `repaint` but before `poll` begins to wait, there is no call to interrupt. With `waitMs` below 0, the reader then sleeps with the flag set and the shell's text on the screen until a key arrives. `OnResize` does not have this problem, because its byte stays in the pipe until somebody reads it.

Both problems therefore have one remedy: the return from a stop should wake the reader through the pipe, and the reader should compare sizes before it decides to paint. I move the write out of `OnResize` into a small function, `WakeReader`, and call it from the SIGCONT branch too. It only calls `write`, which is async-signal-safe. It may change `errno`, but both handlers already save and restore that.

Once two handlers share the pipe, a byte in it no longer means that the size changed. I considered writing a different byte value for each cause, but then the cause would be lost whenever the pipe is full. It is simpler to let the byte mean only "wake up" and to keep the cause in a flag. `repaint` already exists for the stop, and I add `newSize` beside it for SIGWINCH, with the same `volatile sig_atomic_t` type.

The order of operations matters here. Each handler sets its flag first and writes its byte second. The reader drains the pipe first and goes back to the top of the loop, where it tests the flags. A signal that arrives during the drain has therefore either set a flag that is about to be tested, or left a byte that makes the next `poll` return at once. The opposite case, where a flag is consumed while its byte is still in the pipe, costs one extra turn of the loop and reports nothing twice.

The simplest alternative would be to return `kResized` after every stop. I reject it because a caller would then receive a resize event after each Ctrl-Z even when nothing changed, whereas today the reader repaints by itself in that case. Calling `SetSize` directly in the signal handler is not possible either, since it assigns to vectors and so may allocate memory. The comparison belongs in the reader, which runs in normal context.

The comparison must use the same limit as the buffer. `SetSize` caps each side at 0x7fff, so a terminal that reports 40000 columns has a buffer 32767 columns wide. Comparing 40000 with 32767 directly would find a difference after every stop, even though a new buffer would have exactly the same width. I therefore move the cap into `BufferSide`, and both `SetSize` and the new `SizeDiffers` use it. `SetSize` gives the same values as before.

If `ReadTerminalSize` fails after the return, `SizeDiffers` answers false and the buffer is painted at its known size, as happens now. That is the best available answer, because without a new size there is nothing to report. It also means that a failed query cannot leave the shell's output on the screen when a repaint could have covered it.

With the new lines, the 80 by 24 example goes differently. The handler sets `repaint` and writes a byte. The reader finds that 100 is not 80, sets `newSize` and returns `kResized` without painting the old buffer. From there the size change takes the route of any other SIGWINCH: the caller gets a `ConsoleEvent::kResize`, for which the interface already asks it to draw everything again. If the window is still 80 by 24, `SizeDiffers` is false, `Paint` runs and the reader goes on waiting, so the caller sees no event.

The two causes can also coincide. If SIGWINCH arrives around the return and the size differs, both lead to the same `newSize` flag, so one `kResized` covers them. A SIGWINCH whose size turns out to equal the buffer's is still reported, as it is today. I keep that on purpose, because a terminal may disturb its contents while it is resized to and fro, and the redraw repairs them.

A few things have to follow along. `OpenConsole` clears `repaint` before the session starts, and `newSize` needs the same treatment there; otherwise a flag left over from an earlier session could produce a resize event in a new one. The comments on the pipe, in the file's introduction and beside `resized`, currently speak of SIGWINCH alone, so they have to mention the return from a stop as well. No declaration in the console interface changes, and callers that handle `kResize` need nothing new.

A test should run the reader in a child process on a pseudo-terminal. It should stop the child with SIGTSTP, set a new size while the child is stopped, continue it, and expect a single resize event and the new numbers from `GetConsoleSize`. A second case should continue the child with the size unchanged and expect a repaint without any event and without a key press. The window before `poll` is too narrow to hit reliably in a test, so I rely on the order of flag and byte for that part. An ordinary resize in the foreground should be checked too, since its cause now travels in the flag instead of the pipe.

@@ -6,8 +6,11 @@
 //
 // Keys come from standard input when it is a terminal, else from /dev/tty,
 // so the text may come through a pipe. A change of the terminal's size
-// (SIGWINCH) reaches the reader through a pipe of its own: the handler only
-// writes a byte there, and ReadConsoleEvent reads the size again.
+// (SIGWINCH) and the return from a stop (SIGCONT) reach the reader through a
+// pipe of their own: the handler sets a flag and writes a byte there, and the
+// reader looks at the size again. A stopped process is not in the foreground
+// and gets no SIGWINCH, so a size that changed during the stop is found on
+// the return, and is then reported as a resize like any other.
 //
 // While a console is open the terminal is in raw mode (no echo, no line
 // editing; signals still come from Ctrl-C and Ctrl-Z), the cursor is hidden
@@ -69,13 +72,14 @@
 // it (before they are installed, after they are removed).
 struct TerminalState {
   int keys;                      // the descriptor whose mode is changed
-  int resized[2];                // pipe: SIGWINCH writes to [1], the reader polls [0]
+  int resized[2];                // pipe: WakeReader writes to [1], the reader polls [0]
   termios saved;                 // the mode the terminal had before
   termios raw;                   // the mode while the console is open
   char restore[64];              // sequence that gives colours, wrap and cursor back
   int restoreLength;             // bytes of restore
   volatile sig_atomic_t active;  // raw mode is on and must be given back
   volatile sig_atomic_t repaint; // the process came back from a stop
+  volatile sig_atomic_t newSize; // the size changed and the reader has not said so yet
 };
 TerminalState g_terminal;
 bool g_atexitInstalled = false;
@@ -112,13 +116,26 @@
   g_terminal.active = 1;
 }
 
+// Ends the reader's wait, also one that is only about to begin. A handler
+// sets its flag in g_terminal before it calls this, and the reader empties
+// the pipe before it looks at the flags, so no signal is missed.
+// Async-signal-safe, but it may change errno, which the handlers put back.
+void WakeReader() {
+  char byte = 1;
+  // The pipe does not block: when it is full, a wake-up is pending anyway.
+  ssize_t ignored = write(g_terminal.resized[1], &byte, 1);
+  (void)ignored;
+}
+
 void OnSignal(int signal) {
   int saved = errno;
   if (signal == SIGCONT) {
-    // Back from a stop: raw mode again, and the reader repaints everything.
+    // Back from a stop: raw mode again, and the reader compares the size and
+    // repaints everything or reports a resize.
     if (!g_terminal.active) {
       TakeTerminal();
       g_terminal.repaint = 1;
+      WakeReader();
     }
     errno = saved;
     return;
@@ -146,10 +163,8 @@
 
 void OnResize(int) {
   int saved = errno;
-  char byte = 1;
-  // The pipe does not block: when it is full, a wake-up is pending anyway.
-  ssize_t ignored = write(g_terminal.resized[1], &byte, 1);
-  (void)ignored;
+  g_terminal.newSize = 1;
+  WakeReader();
   errno = saved;
 }
 
@@ -265,12 +280,24 @@
   return ioctl(kOutput, TIOCGWINSZ, size) == 0 && size->ws_col > 0 && size->ws_row > 0;
 }
 
+// The side of the buffer that stands for a side of the terminal: a 16-bit
+// signed number of cells, as in a console buffer.
+int BufferSide(unsigned short cells) { return cells > 0x7fff ? 0x7fff : cells; }
+
+// True when a buffer made for the terminal now would have another size than
+// console's. False when the size cannot be read: the known one then stands.
+bool SizeDiffers(const Console* console) {
+  winsize size{};
+  if (!ReadTerminalSize(&size)) return false;
+  return BufferSide(size.ws_col) != console->width ||
+         BufferSide(size.ws_row) != console->height;
+}
+
 // Takes the size of the terminal; every cell blank, and the next paint
 // clears the screen, so nothing of an earlier size is left on it.
 void SetSize(Console* console, const winsize& size) {
-  // The size is a 16-bit signed number of cells, as in a console buffer.
-  console->width = size.ws_col > 0x7fff ? 0x7fff : size.ws_col;
-  console->height = size.ws_row > 0x7fff ? 0x7fff : size.ws_row;
+  console->width = BufferSide(size.ws_col);
+  console->height = BufferSide(size.ws_row);
   size_t cells = static_cast<size_t>(console->width) * static_cast<size_t>(console->height);
   console->chars.assign(cells, ' ');
   console->attributes.assign(cells, 0x07);
@@ -280,15 +307,31 @@
 
 constexpr int kResized = 2;
 
+// Acts on the flags the signal handlers have set; true when the terminal's
+// size is to be taken again. After a stop the screen holds what the shell
+// wrote: a buffer that still fits is painted over it here, one of another
+// size is not, since the caller has to draw it anew.
+bool TakeSignalFlags(Console* console) {
+  if (g_terminal.repaint) {
+    g_terminal.repaint = 0;
+    if (SizeDiffers(console)) {
+      g_terminal.newSize = 1;
+    } else {
+      Paint(console);
+    }
+  }
+  if (!g_terminal.newSize) return false;
+  g_terminal.newSize = 0;
+  return true;
+}
+
 // Reads more key bytes into console->input; waitMs < 0 waits for ever.
 // Answers 1 when bytes came, 0 when the wait ran out, kResized when the
-// terminal's size changed, -1 when no input can come any more.
+// terminal's size changed (also during a stop), -1 when no input can come
+// any more.
 int ReadMoreInput(Console* console, int waitMs) {
   for (;;) {
-    if (g_terminal.repaint) {
-      g_terminal.repaint = 0;
-      Paint(console);
-    }
+    if (TakeSignalFlags(console)) return kResized;
     pollfd fds[2] = {{console->keys, POLLIN, 0}, {g_terminal.resized[0], POLLIN, 0}};
     int r = poll(fds, 2, waitMs);
     if (r < 0) {
@@ -297,10 +340,11 @@
     }
     if (r == 0) return 0;
     if (fds[1].revents & POLLIN) {
+      // The bytes only wake the reader; the flags say what happened.
       char drained[64];
       while (read(g_terminal.resized[0], drained, sizeof drained) > 0) {
       }
-      return kResized;
+      continue;
     }
     char buffer[64];
     ssize_t n = read(console->keys, buffer, sizeof buffer);
@@ -360,6 +404,7 @@
   g_terminal.raw.c_cc[VTIME] = 0;
   BuildRestoreSequence(console->height);
   g_terminal.repaint = 0;
+  g_terminal.newSize = 0;
 
   std::fflush(stdout);  // what stdio holds goes first
   InstallHandlers();
